Several stream layout tests for the Qel inputs, the properties file and the trimming record claim more than they prove. The sailing conditions test leaves seven of the 13 reals at zero, so exchanging two of those goes unnoticed. Other checks compare only a total size or a run of zeros, or cover only the writing side of the two properties flags.

The tests should fail when a sailing real, the `f_UseRMDataFile` flag, the trimming mode list or either properties flag is out of place. Saved projects depend on this layout. Existing guarantees, including zero defaults, must stay checked.

These tests exist to fix the stored layout, but in four places the data they use cannot tell one layout from another. The clearest case is the sailing conditions test. It gives `TWS`, `Flying_Height`, `Reference_Point` and `CalculatedAWS` their positions as values and leaves `TWA`, `Vboat`, `Heel`, `Yaw_Leeway`, `Trim`, `Target_Heeling_Moment` and `CalculatedAWA` at zero. The expected list therefore holds zeros at positions 2 to 7 and at position 12, and any exchange among those seven fields produces exactly the same list.

Suppose the writer stores `Trim` where `Heel` belongs and `Heel` where `Trim` belongs. Under the present lines both are 0, the list read back is still 1, 0, 0, 0, 0, 0, 0, 8, 9, 10, 11, 0, 13, and the test passes. Once `Heel` is 4 and `Trim` is 6, the same fault gives 1, 2, 3, 6, 5, 4, 7 and so on, which differs from the expected sequence of 1 to 13. The class documents its 13 reals as stored in field order, so numbering every component is a sound expectation.

A round trip is no substitute for this. If the writer and the reader exchange the same two fields, the values come back intact while files that already exist are misread. Only a comparison against a position fixed in the test catches that. The current comment does give one good reason for the zeros, though: they show that untouched fields start at zero. I do not want to lose that, so I write the new record before setting any field and compare it with 52 zero bytes. That covers every field instead of only the seven left unset, and the numbered values can then fill the whole record.

The size check on `t_QelInputs` has a similar weakness. It compares `s.Size()` with `attendu[i]`, and a size is the same whatever the order of the parts. The documented order is the sailing conditions, the properties file, the flag and then four reals. I take the bytes just written, set `f_UseRMDataFile` and write again. The only byte that may change is the one after 13 reals and the six bytes of an empty properties file. At single width that is offset 58, and at extended width it is offset 136. Starting from the first write keeps this check about the flag alone, without assuming anything about the other values. I index with `at`, so that a record that is too short fails cleanly instead of writing out of bounds.

The empty trimming record is compared with 36 zero bytes. The comment describes three Int64 lengths followed by three Int32 counts, but zeros would look the same with the groups in any order. Adding the single mode 7 makes the record 40 bytes long, with 1 at offset 24 and 7 at offset 28. If the mode list were written after one of the real lists, the 1 would land at offset 28 and the comparison would fail. No real is stored, so the same bytes hold at each width and the check fits in the existing loop.

For the properties file, the bytes 0, 1, 0, 0, 0, 0 already fix the order in which the writer stores the two flags. Nothing in that check reads them back. I load the same bytes into a file whose `f_Qel_PropertyV1` starts true and whose `f_Qel_PropertyNewVersion2025` starts false. A correct reader inverts both. A reader that exchanges them ends with true and false, and a reader that ignores them ends the same way, so either fault fails both expectations.

I considered building complete byte tables by hand for each record instead. They would be long, they would have to be repeated for each real width, and the extended encoding would make them hard to review. One marked value at a computed offset says the same thing about position and stays readable.

Nothing outside the tests has to change, and the stored format stays as it is. The new expectations rest on the documented order of the parts and on `ReelSize`, which gives 4, 8 and 10 bytes for the three widths. The existing size and zero comparisons remain as they are, so each new check only adds to what its test already demands.

@@ -168,6 +168,14 @@
     TMemoryStream s;
     q.WriteToStream(s, kVersion, kLargeurs[i]);
     EXPECT_EQ(size_t(s.Size()), attendu[i]);
+    // The size would be the same in any order. Setting the flag must change one byte only, the one
+    // after the 13 sailing reals and the six bytes of the empty file.
+    std::vector<uint8_t> octets = s.Bytes();
+    octets.at(13 * ReelSize(kLargeurs[i]) + 6) = 1;
+    q.f_UseRMDataFile = true;
+    TMemoryStream marque;
+    q.WriteToStream(marque, kVersion, kLargeurs[i]);
+    EXPECT_EQ(marque.Bytes(), octets);
   }
 }
 
@@ -212,6 +220,15 @@
   // Only the second flag is set, which fixes the flag order as f_Qel_PropertyV1 first. The four
   // remaining bytes are the Int32 count.
   EXPECT_EQ(s.Bytes(), Octets({0, 1, 0, 0, 0, 0}));
+  // The reader must follow the same order. The target starts with the opposite flags, so flags
+  // exchanged and flags left alone are both noticed.
+  t_QelPropertiesFile lu;
+  lu.f_Qel_PropertyV1 = true;
+  s.SetPosition(0);
+  lu.LoadFromStream(s, kVersion);
+  EXPECT_FALSE(lu.f_Qel_PropertyV1);
+  EXPECT_TRUE(lu.f_Qel_PropertyNewVersion2025);
+  EXPECT_EQ(lu.Count(), 0);
 }
 
 TEST(QelPropertiesFile, EntryBytes) {
@@ -313,6 +330,15 @@
     // The three text lists store an Int64 length and the three numeric lists an Int32 count, 24 +
     // 12 = 36 bytes. With no reals written, the size is the same at each width.
     EXPECT_EQ(s.Bytes(), std::vector<uint8_t>(3 * 8 + 3 * 4, 0));
+    // Zeros do not show the order. A single mode puts its count and its value right after the three
+    // text lengths, before the counts of the two real lists.
+    t.f_listeTrimmingMode->ajouter(7);
+    TMemoryStream marque;
+    t.WriteToStream(marque, kVersion, w);
+    std::vector<uint8_t> octets(3 * 8 + 4 * 4, 0);
+    octets[3 * 8] = 1;
+    octets[3 * 8 + 4] = 7;
+    EXPECT_EQ(marque.Bytes(), octets);
   }
 }
 
@@ -361,12 +387,22 @@
 
 TEST(QelSailingConditions, ThirteenRealsInOrder) {
   t_Qel_SailingConditions c;
-  // Each value set is the field's own position in the stream, counted from 1, so the list read
-  // back shows the order directly. The zeros at the other positions also show that the untouched
-  // fields start at zero.
+  // Written before any field is set, the record shows that they all start at zero.
+  TMemoryStream neuf;
+  c.WriteToStream(neuf, rtSingle);
+  EXPECT_EQ(neuf.Bytes(), std::vector<uint8_t>(13 * 4, 0));
+  // Each value is the field's own position in the stream, counted from 1, so the list read back
+  // shows the order directly and any two fields exchanged change it.
   c.TWS = 1;
+  c.TWA = 2;
+  c.Vboat = 3;
+  c.Heel = 4;
+  c.Yaw_Leeway = 5;
+  c.Trim = 6;
+  c.Target_Heeling_Moment = 7;
   c.Flying_Height = 8;
   c.Reference_Point = {9, 10, 11};
+  c.CalculatedAWA = 12;
   c.CalculatedAWS = 13;
   TMemoryStream s;
   c.WriteToStream(s, rtSingle);
@@ -374,7 +410,7 @@
   s.SetPosition(0);
   std::vector<float> lus;
   for (int i = 0; i < 13; ++i) lus.push_back(ReadReelFromStream(s, rtSingle));
-  EXPECT_EQ(lus, (std::vector<float>{1, 0, 0, 0, 0, 0, 0, 8, 9, 10, 11, 0, 13}));
+  EXPECT_EQ(lus, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
 }
 
 TEST(QelInputs, TruncatedRecordRaisesTheReadError) {
